PlaceActorNoCollision updates an attached actor's zone, volume and render leaves before the actor's siblings have been moved. RebuildZoneTerrainLists likewise updates terrain zones while the terrain lists are only partly filled. Zone updates can call scripts, so a script can see half of an attached group at its old place, or an incomplete terrain list. If it detaches an actor, a sibling may not be carried along at all.

Scripts called from these two operations should find the whole group moved and the terrain lists complete. Actors destroyed meanwhile should be left out. The order of zone updates within a placed group must stay as it is.

PlaceActorNoCollision takes the actor out of the collision structure, writes Location and Rotation, files the actor again and sets MF_PlacedDirectly. It then calls PlaceAttached, and only after that does it update the actor's own zone, volume and render leaves. PlaceAttached calls PlaceActorNoCollision for each child, so every child goes through the complete sequence, including its zone update, before the loop reaches the next child.

That matters because UpdateZoneAndVolume is probably not a silent operation. MoveActorToZone is documented as raising "ActorLeaving", "ZoneChange" and "ActorEntered" unless it is told to be silent, and the calls here pass 0 for the second argument, which I read as not silent. A script can therefore run in the middle of the walk over Parent->Attached, when some of the group is at its new pose and the rest is not.

Take a parent at the origin without rotation, with A attached at (10, 0, 0) and B attached at (0, 20, 0), and place the parent at (100, 0, 0). With no rotation involved the attachment offsets should simply add, so A belongs at (110, 0, 0) and B at (100, 20, 0). Under the present lines, A's zone update runs while B is still at (0, 20, 0). A script called for A that looks at B gets a position 100 units away from where B belongs.

The same example can end worse. If A's event detaches A, Attached shrinks from two entries to one and B moves to index 0. The loop then increments i to 1, compares it with a count of 1 and stops. B is never carried along and stays at (0, 20, 0), although it is still attached to the moved parent.

RebuildZoneTerrainLists has the same pattern. It first empties the Terrains list of every zone actor, and then, for one terrain at a time, updates the zone and adds the terrain to its zone's list. With terrain T1 in zone X and T2 in zone Y, both lists are empty while T1 is being updated, and Y's list is still empty while T2 is. The walk also depends on Actors staying as it is while those updates run. The level tick calls this function, so such a half-filled state is not limited to loading.

The remedy in both cases is to separate the work that only touches the level's own data from the work that may call scripts. For placement I introduce a file-local FPlacementGroup with two steps. Move sets the pose of an actor and of everything attached to it, at any depth, and refiles each one in collision. Settle then updates zones, volumes and render leaves for all of them. In the example, A is at (110, 0, 0) and B at (100, 20, 0) before the first zone update runs, and a detach by A's event can no longer affect where B ends up.

A smaller remedy would be to copy Attached before looping. That would stop B from being skipped, but A's event would still see B at its old place, so it solves only half of the problem. Passing 1 to silence the zone updates would lose events that scripts probably rely on, so that is no option either.

The order of the zone updates has to be preserved, since scripts may depend on it. Today each actor is updated after the actors attached to it, and siblings follow the order of Attached. Move therefore appends an actor to its list only after it has handled the attached ones, and Settle walks that list from front to back. For a parent P with A and B, where C is attached to A, the update order is C, A, B, P under the present lines and under the new ones.

The collision order also stays as it is. Move removes, poses and files an actor before it goes on to the attached ones, exactly as PlaceActorNoCollision does now, so actors enter the collision structure in the same sequence. It also means that AttachedActorFrame always reads a parent that already has its new pose. The result depends on that, so I state it in the comment inside AttachedActorFrame.

Splitting the work creates one new situation: an actor waiting in the list can be destroyed by an earlier actor's event. Updating its zone afterwards might put it back into a zone tick list. Settle therefore skips actors for which IsDeleted is true, and it checks again before UpdateRenderLeaves, because the actor's own event may have destroyed it. Holding the pointers is safe as long as destroyed actors are freed by the purge at the end of the level tick, which is what DestroyActor documents.

An event may also place an actor of the group again. That nested call builds its own FPlacementGroup and finishes it, and the outer Settle then continues with actors that have newer poses. This should be harmless, because the zone update works from where the actor is at that moment, so no pose has to be stored in the list.

For terrains, FTerrainFiling gathers the terrain actors first, then locates all of them, and only then empties and refills the lists. During the T1 and T2 updates a script now sees the lists left by the previous rebuild, with T1 in X and T2 in Y, instead of empty ones. Filing uses the zone each terrain has after every update has run, so a terrain that a later event moves is filed where it really is. A terrain marked as deleted is neither located nor filed, and one spawned by an event is picked up by the next rebuild. The level info's own list is still emptied at the end.

The cost is a short std::vector for each placement and each rebuild. Scene paths place followers through this function, so placement is probably frequent, but one small allocation next to removing and refiling an actor in the collision structure should not matter. The class test on every actor in the rebuild is made once per actor, as before. Signatures and the return value of 1 stay the same, so callers need no change.

A test for placement should attach A and B to a parent, react to A's zone event by reading B's Location, and expect the new position. A second case should detach A in that event and still expect B to be moved, and a third should destroy B there and expect no zone update for it. The C, A, B, P order deserves its own check. For terrains, an event raised while T2 is located should find X's list still holding T1 and Y's list still holding T2 from the previous rebuild, and a terrain destroyed by an event should be absent from every zone's list afterwards.

@@ -2,6 +2,11 @@
 // detail switch, collision on and off, direct placement, the player login,
 // the level info's clock fields, the zones' terrain lists and the scene
 // render's counters.
+//
+// Updating an actor's zone may call scripts. The two operations here that do
+// it for several actors keep that apart from their own work: a placement moves
+// the whole attached group before the first zone update, and the terrain
+// rebuild locates every terrain before it touches a list.
 #include "core/base/runtime_helpers.h"
 #include "core/base/trace.h"
 #include "core/math/coords.h"
@@ -17,6 +22,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -35,15 +41,107 @@
     ByteOrderSerialize(Ar, &Value, 4);
 }
 
-// Carries the attached actors of Parent along after it was placed.
-void PlaceAttached(ULevel* Level, AActor* Parent)
+// One direct placement: an actor and everything attached to it, at any depth.
+// Move puts the whole group at its new poses and calls no script; Settle then
+// brings the zones, volumes and render leaves up to date, which may raise
+// events. A script called by one of them finds the whole group moved.
+class FPlacementGroup
+{
+public:
+    explicit FPlacementGroup(ULevel* InLevel) : Level(InLevel) {}
+
+    // Poses the actor, refiles it in the collision structure and carries the
+    // actors attached to it along.
+    void Move(AActor* Actor, const FVector& NewLocation, const FRotator& NewRotation);
+    // Updates every moved actor that is still alive.
+    void Settle();
+
+private:
+    void MoveAttached(AActor* Parent);
+
+    ULevel* Level;
+    // The moved actors, each after the ones attached to it: the order in
+    // which their zone events are raised.
+    std::vector<AActor*> Moved;
+};
+
+void FPlacementGroup::Move(AActor* Actor, const FVector& NewLocation, const FRotator& NewRotation)
+{
+    Level->RemoveFromCollision(Actor);
+    Actor->Location = NewLocation;
+    Actor->Rotation = NewRotation;
+    Level->AddToCollision(Actor);
+    Actor->MotionFlags |= MF_PlacedDirectly;
+    MoveAttached(Actor);
+    Moved.push_back(Actor);
+}
+
+// Carries the attached actors of Parent along after it was posed.
+void FPlacementGroup::MoveAttached(AActor* Parent)
 {
     for (s32 i = 0; i < Parent->Attached.Num(); i++)
     {
         AActor* Child = Parent->Attached[i];
         if (!Child) continue;
         const FCoords Frame = AttachedActorFrame(Parent, Child);
-        Level->PlaceActorNoCollision(Child, Frame.Origin, Frame.ToRotator());
+        Move(Child, Frame.Origin, Frame.ToRotator());
+    }
+}
+
+void FPlacementGroup::Settle()
+{
+    for (AActor* Actor : Moved)
+    {
+        // An earlier actor's event may have destroyed this one. Its memory
+        // stays until the purge, but it must not enter a zone again.
+        if (IsDeleted(Actor)) continue;
+        Actor->UpdateZoneAndVolume(0, 0);
+        // Its own event may have destroyed it as well.
+        if (!IsDeleted(Actor)) Actor->UpdateRenderLeaves();
+    }
+}
+
+// One rebuild of the zones' terrain lists. Locating a terrain may raise
+// events, filing it does not: all terrains are located first, while the zones
+// still hold the lists of the previous rebuild, and the lists are then emptied
+// and filled without a script in between.
+class FTerrainFiling
+{
+public:
+    // Gathers the terrain actors, so that events may change the actor array.
+    explicit FTerrainFiling(const TArray<AActor*>& Actors);
+
+    // Finds the zone of every gathered terrain.
+    void Locate();
+    // Replaces the lists of the model's zones.
+    void File(UModel* Model);
+
+private:
+    std::vector<ATerrainInfo*> Terrains; // in actor order
+};
+
+FTerrainFiling::FTerrainFiling(const TArray<AActor*>& Actors)
+{
+    for (AActor* Actor : Actors)
+        if (Actor && Actor->IsA(ATerrainInfo::StaticClass()))
+            Terrains.push_back(static_cast<ATerrainInfo*>(Actor));
+}
+
+void FTerrainFiling::Locate()
+{
+    for (ATerrainInfo* Terrain : Terrains)
+        if (!IsDeleted(Terrain)) Terrain->UpdateZoneAndVolume(1, 0);
+}
+
+void FTerrainFiling::File(UModel* Model)
+{
+    for (FModelZone& Zone : Model->Zones)
+        if (Zone.ZoneActor) Zone.ZoneActor->Terrains.Empty();
+    for (ATerrainInfo* Terrain : Terrains)
+    {
+        // Destroyed, perhaps by an event raised while the terrains were located.
+        if (IsDeleted(Terrain)) continue;
+        if (Terrain->Zone) Terrain->Zone->Terrains.AddUniqueItem(Terrain);
     }
 }
 } // namespace
@@ -51,7 +149,8 @@
 FCoords AttachedActorFrame(AActor* Parent, const AActor* Child)
 {
     // The child's frame in its parent's space, expressed through the parent's
-    // world-to-local frame, is its world frame.
+    // world-to-local frame, is its world frame. The parent's pose is read as it
+    // stands: a parent that moves must have its new pose before this is asked.
     FCoords Frame = GMathConstants.IdentityCoords.DivideByRotator(Child->RelativeRotation);
     Frame.Origin = Frame.Origin + Child->RelativeLocation;
     return Frame.TransformByCoords(Parent->GetWorldToLocalCoords());
@@ -178,14 +277,11 @@
 
 s32 ULevel::PlaceActorNoCollision(AActor* Actor, const FVector& NewLocation, const FRotator& NewRotation)
 {
-    RemoveFromCollision(Actor);
-    Actor->Location = NewLocation;
-    Actor->Rotation = NewRotation;
-    AddToCollision(Actor);
-    Actor->MotionFlags |= MF_PlacedDirectly;
-    PlaceAttached(this, Actor);
-    Actor->UpdateZoneAndVolume(0, 0);
-    Actor->UpdateRenderLeaves();
+    // An event raised by Settle may place actors of this group again: that call
+    // has a group of its own, and the updates left here use the newer poses.
+    FPlacementGroup Group(this);
+    Group.Move(Actor, NewLocation, NewRotation);
+    Group.Settle();
     return 1;
 }
 
@@ -235,14 +331,12 @@
 void ULevel::RebuildZoneTerrainLists()
 {
     if (!Model) return;
-    for (FModelZone& Zone : Model->Zones)
-        if (Zone.ZoneActor) Zone.ZoneActor->Terrains.Empty();
-    for (AActor* Actor : Actors)
-    {
-        if (!Actor || !Actor->IsA(ATerrainInfo::StaticClass())) continue;
-        Actor->UpdateZoneAndVolume(1, 0);
-        if (Actor->Zone) Actor->Zone->Terrains.AddUniqueItem(static_cast<ATerrainInfo*>(Actor));
-    }
+    // A terrain spawned by an event while the others are located is filed by
+    // the next rebuild.
+    FTerrainFiling Filing(Actors);
+    Filing.Locate();
+    Filing.File(Model);
+    // The level info, the zone of terrains outside every other one, keeps no list.
     if (Actors.Num() && Actors[0]) static_cast<ALevelInfo*>(Actors[0])->Terrains.Empty();
 }
 
